When a host name resolves to several addresses and the first one never answers, the connection fails with a time-out even if the next address would accept at once, because the silent address uses up the whole connect time-out. Connecting should reach a later address that answers after a short delay, while a slow earlier address keeps its chance until the deadline. A refused address should still lead straight to the next one. If all addresses fail, report the failure that happened last, or a time-out at the deadline. A hook that throws while connecting must not leave sockets open.

The constructor of TcpTransport walks the address list and gives each address to ConnectOne with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, waits for writability for as long as the deadline allows. One address can therefore take all the time there is. When that wait returns false, ConnectOne reports ETIMEDOUT, the constructor sees that the deadline has passed, and it breaks out of the loop without trying the remaining addresses.

Take a connectTimeout of 10 s and two addresses, where the first drops packets silently and the second accepts immediately. Today the first address holds the loop until the 10 s are over, and the constructor throws a SocketError for ETIMEDOUT. The second address never gets a socket. This is a common situation for a host with both an IPv6 and an IPv4 address on a network where only one of the two families is routed.

The simplest remedy would be to divide the remaining time by the number of remaining addresses. I reject it because it breaks a case that works now: with two addresses and 10 s, a first address that needs 7 s to answer connects today, but a 5 s share would cut it off. Starting all connects at once avoids that, but it opens a connection to every address even when the first is healthy, and it throws away the order in which the resolver returned them.

I prefer a staggered race. The first address starts alone, and if it has not answered after a head start of 250 ms, the next one starts beside it. The earlier socket stays open and keeps its chance until the shared deadline. I put the 250 ms in kHeadStart; that is long enough for most healthy connects to finish alone and short enough that a user hardly notices a dead address. With the inputs above, the second connect starts at about 250 ms and its socket is taken as soon as it turns writable.

The race has to wait on several descriptors, while WaitForSocket polls exactly one. I don't want a second copy of the loop that cuts waits into kSlice pieces, retries after EINTR and calls the hook. So that loop becomes PollUntil, which takes an array of pollfd entries and a deadline, and WaitForSocket becomes a thin call to it with one entry and Clock::now() + timeout. Its signature and results stay as they are, which matters because the TLS transport also waits through it.

The sockets still connecting live in PendingConnects, whose destructor closes whatever is left. This settles ownership for the losers of the race, and it also fixes a leak. WaitHook is allowed to throw to abort, and if it does so inside ConnectOne today, the exception leaves the constructor before close(fd) runs. Since fd_ has not been set and the destructor does not run for an object whose constructor threw, nobody closes that descriptor. With PendingConnects as a local object, unwinding closes every socket in it.

TakeConnected performs one wait and then looks at each entry with non-zero revents. As before, SO_ERROR separates success from failure. A successful socket is removed from the pending entries and returned, so the destructor cannot close it. A failed one is closed and its errno goes to lastFailure. Entries are examined in the order in which they were started, so if two connects turn out ready in the same poll and both succeeded, the earlier address wins.

A failure also ends the wait, and the constructor then starts the next address without waiting for the head start to run out. Suppose the first address refuses and the second is silent: today the loop moves on at once and times out at the deadline, and the new behaviour is the same. The head start applies only while another address follows. For the last address, or a name with a single address, the wait runs to the deadline directly, so the hook is called at the same pace as now.

One case needs a separate loop after the address loop. The last address may fail immediately, or its socket call may fail, while an earlier connect is still pending. Throwing at that point would abandon an address that might still answer. So while no socket has been taken and entries remain, the constructor keeps calling TakeConnected with the full deadline. The loop ends with a connection, with no entries left, or with the time-out thrown by TakeConnected.

A connect that succeeds immediately needs no branch of its own. Its socket is already writable and its SO_ERROR is 0, so the next poll reports it and TakeConnected returns it. An already expired deadline still leads to one poll with a zero wait, as it does now, so a connect that is complete by then is accepted.

The reported error needs a precise rule, because attempts now overlap. lastFailure holds the failure noticed most recently, which may belong to an earlier address than the last one in the list. With no address it remains ECONNREFUSED. If any connect is still unanswered at the deadline, the result is kConnectionTimedOut, number 10060, which is what the class promises when no address answers in time. An earlier refusal does not hide that, and it doesn't today either.

The price is that a server may briefly see a second connection that is closed without any data. That happens only when an address takes longer than 250 ms to answer, and the surplus sockets are closed when the constructor returns. I accept that, since the alternative is to make the user wait for the entire time-out.

Tests can probably use SetResolver to supply the address list. The main one should put a silent address before a listening one and check that the connection succeeds well before connectTimeout. Others should cover a refused address before a listening one, a silent address followed by a refused one, which must end in 10060, and a hook that throws during the race, after which the process must have no more open descriptors than before. A slow first address that answers after the second has started is worth a test too, if it can be arranged reliably.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP client connection and moves bytes over it on a non-blocking socket, so every wait
- * goes through WaitForSocket and can hand control to the hook. The constructor resolves the host,
- * then tries each address with ConnectOne against one shared deadline. Send and Receive then loop
+ * goes through PollUntil and can hand control to the hook. The constructor resolves the host, then
+ * starts a connect to one address after another, a short head start apart, and keeps the first
+ * that succeeds before one shared deadline. Send and Receive then loop
  * on the descriptor and wait only when the kernel reports it would block. Errno values become
  * SocketError through SocketErrorFromErrno, and a read that waits too long becomes Error("Read
  * Timeout").
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/host_lookup.h"
 #include "net/socket_error.h"
@@ -29,33 +31,25 @@
 // without a hook, one poll covers the whole time-out.
 constexpr std::chrono::milliseconds kSlice{20};
 
-// A connect that ends by the deadline; the errno of the failure otherwise.
-int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline, const WaitHook& hook) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    // A non-blocking connect normally reports EINPROGRESS; any other errno is the final result for
-    // this address.
-    if (errno != EINPROGRESS) return errno;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The socket turning writable ends the connect either way, and SO_ERROR below tells success
-    // (0) from failure. A deadline already passed gives a zero wait, not a negative one.
-    if (!WaitForSocket(fd, true, std::max(left, std::chrono::milliseconds{0}), hook)) return ETIMEDOUT;
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
-    return failure;
-}
+// An address that has not answered for this long gets company from the next one.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-}  // namespace
+// The sockets still connecting; those left over are closed, also when the hook throws.
+struct PendingConnects {
+    std::vector<pollfd> entries;
+    ~PendingConnects() {
+        for (const pollfd& entry : entries) close(entry.fd);
+    }
+};
 
-bool WaitForSocket(int fd, bool forWriting, std::chrono::milliseconds timeout, const WaitHook& hook) {
-    const auto deadline = Clock::now() + timeout;
+// Waits until one of the entries is ready; false when the deadline passed.
+bool PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline, const WaitHook& hook) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const auto slice = hook ? std::min(left, kSlice) : left;
-        pollfd entry{fd, short(forWriting ? POLLOUT : POLLIN), 0};
         // Poll also counts an error or hang-up as ready, so true means the caller's next call will
         // report the outcome.
-        const int ready = poll(&entry, 1, int(std::max<long long>(slice.count(), 0)));
+        const int ready = poll(entries, count, int(std::max<long long>(slice.count(), 0)));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) throw SocketError(SocketErrorFromErrno(errno));
         // An EINTR or an expired slice lands here, and only the whole deadline ends the loop: a
@@ -63,6 +57,41 @@
         if (Clock::now() >= deadline) return false;
         if (hook) hook();
     }
+}
+
+// Waits for a pending connect to end, only for the head start when more addresses follow. Returns
+// a connected socket, now the caller's, or -1 with any failure in lastFailure; throws at the deadline.
+int TakeConnected(PendingConnects& pending, Clock::time_point deadline, bool moreFollow, const WaitHook& hook,
+                  int& lastFailure) {
+    auto& entries = pending.entries;
+    const auto until = moreFollow ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+    if (!PollUntil(entries.data(), entries.size(), until, hook)) {
+        if (Clock::now() >= deadline) throw SocketError(kConnectionTimedOut);
+        return -1;
+    }
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = entries.erase(entry);
+        // A ready socket has ended its connect either way; SO_ERROR tells success (0) from failure.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+        if (failure == 0) return fd;
+        close(fd);
+        lastFailure = failure;
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool WaitForSocket(int fd, bool forWriting, std::chrono::milliseconds timeout, const WaitHook& hook) {
+    pollfd entry{fd, short(forWriting ? POLLOUT : POLLIN), 0};
+    return PollUntil(&entry, 1, Clock::now() + timeout, hook);
 }
 
 TcpTransport::TcpTransport(const std::string& host, int port, std::chrono::milliseconds connectTimeout, WaitHook hook)
@@ -73,22 +102,26 @@
     // This is kept when every address fails, so the thrown error names the last failure; with no
     // address at all it stays ECONNREFUSED.
     int lastFailure = ECONNREFUSED;
+    PendingConnects pending;
     for (const addrinfo* address = list.get(); address; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
             lastFailure = errno;
             continue;
         }
-        lastFailure = ConnectOne(fd, *address, deadline, hook_);
-        if (lastFailure == 0) {
-            fd_ = fd;
-            break;
+        // A non-blocking connect normally reports EINPROGRESS; any other errno is the final result
+        // for this address. One that succeeds at once is writable, so the wait below finds it.
+        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastFailure = errno;
+            close(fd);
+            continue;
         }
-        close(fd);
-        // The deadline is shared by all addresses, so once it has passed the remaining ones are
-        // not tried.
-        if (lastFailure == ETIMEDOUT && Clock::now() >= deadline) break;
+        pending.entries.push_back({fd, POLLOUT, 0});
+        fd_ = TakeConnected(pending, deadline, address->ai_next != nullptr, hook_, lastFailure);
+        if (fd_ >= 0) break;
     }
+    // No address is left to start; those still connecting have until the deadline.
+    while (fd_ < 0 && !pending.entries.empty()) fd_ = TakeConnected(pending, deadline, false, hook_, lastFailure);
     if (fd_ < 0) throw SocketError(SocketErrorFromErrno(lastFailure));
     // The kernel sizes the socket buffers itself: a fixed 32 KiB window held
     // downloads to about two thirds of libcurl's speed even on loopback. Reads
